The back-key and tap listener tests spell out the same callback again and again: write a name to `heard_`, then return a fixed answer. Between steps they must also clear `heard_` by hand, and a forgotten clear would spoil the next comparison. The debug shapes test fetches its singleton anew in every statement. This hides what differs between the listeners.

Please cut that repetition so that a test shows who listens, what it answers and what is expected. Existing checks must stay at least as strict, and the point passed to the second tap listener should be checked too.

The back-key test registers three listeners, and each takes four lines to say two things: the name it writes to `heard_`, and whether it returns true or false. The names match the variables, so the only real information is that `menu` and `pause` handle the key while `popup` lets it go on. That difference is one word in the last line of a lambda, and the test's whole argument rests on it.

The same shape comes back in the test where a listener adds another one during a request. The inner callback there pushes "added" and returns true, which is the same thing as `menu` under another name. It sits inside the outer lambda, so the reader has to take apart two nested bodies to find the point, which is the registration made during the walk.

The second kind of repetition is the bookkeeping around `heard_`. It collects names for the whole test, so a step is compared correctly only if somebody wrote `heard_.clear()` before it. In the back-key test the comparison and the clear are separated by a blank line, and the clear reads as the start of the next step. Nothing ties the two together.

I can put values on that risk. After the first request `heard_` holds "popup" and "pause". The second request, with `pause` disabled, adds "popup" and "menu". With the clear in place the comparison sees two names and passes. If the clear were forgotten, it would see "popup", "pause", "popup", "menu" and fail, although the engine did nothing wrong.

I want reading and clearing to be one operation. `TakeHeard` returns the names collected so far and leaves `heard_` empty, using `std::exchange`, which needs the `<utility>` header. In the example above, the first comparison receives "popup" and "pause" and empties the list as it does so, and the second receives exactly "popup" and "menu". The values compared are the same as today, and there is no separate statement left to forget.

For the registration I add `HearBack`, which takes the owner, the name to write and the answer. I considered taking the name from the owner, since a component can report the name of its object. That fails in the nested test, where one owner has both "first" and "added", so the name stays a separate argument. I also considered creating the listener inside the helper, but the same test needs two registrations for one owner, and `MakeListener` already does the creating well.

The answer could be a plain `bool`, as the listener type itself returns. At the call site, though, a bare `true` or `false` after a name says nothing, and this is the very detail I want to make visible. A small enum with `Handled` and `PassedOn` reads correctly without looking up the helper. It is translated to the `bool` in one place, inside the callback.

The outer callback in the nested test stays written out by hand. It writes "first", registers another listener and returns false, and that middle step is what the test is about. Giving `HearBack` an optional extra action for this one case would complicate the common calls and hide the interesting part. The inner registration becomes a single `HearBack` call, still made while the request is running, so the list still grows during the walk.

The tap test has a slightly different asymmetry. The `fish` callback records its name and the point it is given, while the `chest` callback ignores its point. If I give both the same helper, `HearTaps`, both record the point, and the list becomes a fixture member, `points_`, next to `heard_`. For a tap at (1.5, -2) the present list holds that point once, from `fish`. The new list holds it twice, once from each listener.

So that expectation has to change to two equal points, and I regard this as a sharper check and not a looser one. The interface promises that a tap reaches every live listener with the world point, so the second value follows from it. Had `chest` been given a wrong point, the present test would not notice. The later silent tap at (0, 0) is still judged by `heard_` being empty, which holds because `TakeHeard` has just emptied it.

Lifetimes deserve a moment, because the callbacks are stored in the engine's window events, and the engine belongs to the base fixture. The derived fixture's members go before the engine does, so stored callbacks briefly hold a pointer to a fixture whose `heard_` is gone. That is already the case with the present lambdas, which reach `heard_` by capture, and it would matter only if something sent a request or a tap during shutdown, which is probably never the case. For the points it is a small improvement: `points` is a local of the test body today, and `points_` lives as long as the fixture. The helpers capture the name by value, so the string passed in may be a temporary.

The debug shapes test repeats its plumbing in a simpler way: each of its six statements that use the singleton spells out `DebugShapes::Get()`. One local reference, `shapes`, is enough. I am careful to keep the number of `Collect` calls exactly as it is. The collider provider is asked by the first two calls, is removed, and is not asked by the third, and the test ends by expecting `asked` to be 2. Storing the result of one `Collect` to shorten the code further would turn that 2 into 1 and drop the proof that the providers are asked each time.

For the expected lists I add the alias `Names`, so that a comparison reads as a list of names instead of a container type. The extra parentheses around each braced list must stay, because the macro would otherwise split its arguments at the commas. The comment at the top says that the tests register callbacks writing to `heard_`. I update it to name the helpers, and I say "most of them" because the outer callback in the nested test is still written out.

No new test case is needed, since the existing ones exercise the helpers directly. What they must still pin down is the newest-first order for the back key, the oldest-first order for taps, the skipping of a disabled listener, and the rule that a listener added during a request waits for the next one. Failure messages keep their texts. A failing comparison now prints `TakeHeard()` as the expression where it printed `heard_`, and the values beside it are the same.

@@ -1,13 +1,15 @@
 /*
  * Checks the services between the window and the game without opening a window: back and tap
  * listeners, debug shape providers, display settings and the key names of the seats. The listener
- * tests register callbacks that write to heard_, send a back request or a tap by hand, and compare
- * who was called and in what order. Each callback belongs to a component, and that component's
- * state decides whether it is called.
+ * tests register callbacks that write to heard_, most of them with HearBack and HearTaps, send a
+ * back request or a tap by hand, and compare what TakeHeard returns: who was called and in what
+ * order. Each callback belongs to a component, and that component's state decides whether it is
+ * called.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/CoreFixture.h"
@@ -26,44 +28,62 @@
 
 class WindowHooksTest : public CoreTest {
 protected:
+    using Names = std::vector<std::string>;
+
+    // What a back listener answers: Handled ends the request, PassedOn lets the key go on to the
+    // next listener.
+    enum class Answer { Handled, PassedOn };
+
     Listener* MakeListener(const std::string& name) {
         return GameObject::Create(name)->AddComponent<Listener>();
     }
     static WindowEvents& Events() { return WindowEvents::Get(); }
-    std::vector<std::string> heard_;
+
+    // Registers a back listener that writes the name to heard_ and always gives the same answer.
+    // The name is not taken from the owner, because one owner may have several listeners.
+    void HearBack(Listener& owner, const std::string& name, Answer answer) {
+        Events().AddBackListener(owner, [this, name, answer] {
+            heard_.push_back(name);
+            return answer == Answer::Handled;
+        });
+    }
+
+    // Registers a tap listener that writes the name to heard_ and the point it is given to points_.
+    void HearTaps(Listener& owner, const std::string& name) {
+        Events().AddTapListener(owner, [this, name](glm::vec2 point) {
+            heard_.push_back(name);
+            points_.push_back(point);
+        });
+    }
+
+    // The names heard since the last call, in order. Leaves heard_ empty for the next step.
+    Names TakeHeard() { return std::exchange(heard_, {}); }
+
+    Names heard_;
+    // One point for each call of a tap listener, in order.
+    std::vector<glm::vec2> points_;
 };
 
 TEST_F(WindowHooksTest, TheBackKeyGoesToTheNewestLiveListenerUntilOneHandlesIt) {
     Listener* menu = MakeListener("Menu");
     Listener* pause = MakeListener("Pause");
     Listener* popup = MakeListener("Popup");
-    Events().AddBackListener(*menu, [&] {
-        heard_.push_back("menu");
-        return true;
-    });
-    Events().AddBackListener(*pause, [&] {
-        heard_.push_back("pause");
-        return true;
-    });
-    Events().AddBackListener(*popup, [&] {
-        heard_.push_back("popup");
-        return false;  // not open: lets the key go on
-    });
+    HearBack(*menu, "menu", Answer::Handled);
+    HearBack(*pause, "pause", Answer::Handled);
+    HearBack(*popup, "popup", Answer::PassedOn);  // not open: lets the key go on
     // Newest first: popup passes the key on, pause takes it, and menu is not asked.
     EXPECT_TRUE(Events().RequestBack());
-    EXPECT_EQ(heard_, (std::vector<std::string>{"popup", "pause"}));
+    EXPECT_EQ(TakeHeard(), (Names{"popup", "pause"}));
 
-    heard_.clear();
     pause->SetEnabled(false);
     EXPECT_TRUE(Events().RequestBack());
-    EXPECT_EQ(heard_, (std::vector<std::string>{"popup", "menu"})) << "a switched-off listener is skipped";
+    EXPECT_EQ(TakeHeard(), (Names{"popup", "menu"})) << "a switched-off listener is skipped";
 
-    heard_.clear();
     Destroy(&menu->GetGameObject());
     // Destroy is followed by a frame so that the object is gone before the next request.
     Frames(1);
     EXPECT_FALSE(Events().RequestBack()) << "nobody handled it";
-    EXPECT_EQ(heard_, (std::vector<std::string>{"popup"}));
+    EXPECT_EQ(TakeHeard(), (Names{"popup"}));
     // Popup and pause remain: a switched-off listener is skipped but keeps its entry.
     EXPECT_EQ(Events().ListenerCount(), 2) << "the destroyed listener's entry is gone";
 }
@@ -71,18 +91,14 @@
 TEST_F(WindowHooksTest, WorldTapsReachEveryLiveListenerInOrderUntilRemoved) {
     Listener* fish = MakeListener("Fish");
     Listener* chest = MakeListener("Chest");
-    std::vector<glm::vec2> points;
-    Events().AddTapListener(*fish, [&](glm::vec2 p) {
-        heard_.push_back("fish");
-        points.push_back(p);
-    });
-    Events().AddTapListener(*chest, [&](glm::vec2) { heard_.push_back("chest"); });
+    HearTaps(*fish, "fish");
+    HearTaps(*chest, "chest");
     // Unlike the back key, a tap has no one to stop it: the callbacks return nothing, and they run
     // oldest first.
     Events().PointerTapped({1.5f, -2.0f});
-    EXPECT_EQ(heard_, (std::vector<std::string>{"fish", "chest"}));
-    EXPECT_EQ(points, (std::vector<glm::vec2>{{1.5f, -2.0f}}));
-    heard_.clear();
+    EXPECT_EQ(TakeHeard(), (Names{"fish", "chest"}));
+    EXPECT_EQ(points_, (std::vector<glm::vec2>{{1.5f, -2.0f}, {1.5f, -2.0f}}))
+        << "both are given the world point";
     Events().RemoveListeners(*fish);
     // Two ways to fall silent at once: fish was removed, while chest is still registered on an
     // inactive object.
@@ -97,34 +113,32 @@
         heard_.push_back("first");
         // Adds to the list while it is being walked, so the walk must survive the list growing
         // under it.
-        Events().AddBackListener(*owner, [&] {
-            heard_.push_back("added");
-            return true;
-        });
+        HearBack(*owner, "added", Answer::Handled);
         return false;
     });
     // The listener added during this request isn't asked until the next one. There it is the
     // newest and handles the key, so "first" is not heard twice.
     EXPECT_FALSE(Events().RequestBack());
     EXPECT_TRUE(Events().RequestBack());
-    EXPECT_EQ(heard_, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(TakeHeard(), (Names{"first", "added"}));
 }
 
 TEST_F(WindowHooksTest, DebugShapesComeFromTheProvidersAskedEachTime) {
+    DebugShapes& shapes = DebugShapes::Get();
     int asked = 0;
     // Returns the number that RemoveProvider needs later. The callback holds a local by reference,
     // and it is removed before the test ends.
-    const int colliders = DebugShapes::Get().AddProvider([&](std::vector<DebugShape>& out) {
+    const int colliders = shapes.AddProvider([&](std::vector<DebugShape>& out) {
         ++asked;
         out.push_back({.kind = DebugShape::Kind::Circle, .radius = 1.0f});
     });
-    DebugShapes::Get().AddProvider([](std::vector<DebugShape>& out) {
+    shapes.AddProvider([](std::vector<DebugShape>& out) {
         out.push_back({.points = {{0, 0}, {1, 0}, {0, 1}}, .role = DebugShape::Role::Trigger});
     });
-    ASSERT_EQ(DebugShapes::Get().Collect().size(), 2u);
-    EXPECT_EQ(DebugShapes::Get().Collect()[0].kind, DebugShape::Kind::Circle);
-    DebugShapes::Get().RemoveProvider(colliders);
-    EXPECT_EQ(DebugShapes::Get().Collect().size(), 1u);
+    ASSERT_EQ(shapes.Collect().size(), 2u);
+    EXPECT_EQ(shapes.Collect()[0].kind, DebugShape::Kind::Circle);
+    shapes.RemoveProvider(colliders);
+    EXPECT_EQ(shapes.Collect().size(), 1u);
     // One for each of the two Collect calls before the removal: nothing is kept from one call to
     // the next.
     EXPECT_EQ(asked, 2);
